The line layout tests check widths, glyphs and the bounds of the whole block, but never where an individual line is placed. A layout with correct bounds whose lines overlap, or start at the wrong edge, would pass, although the text would be drawn wrongly. The alignment cases also use only a single one-line word, so aligning lines of different widths is untested.

Please make the tests cover line positions for wrapped text, for paragraphs including an empty one, and for the existing alignment cases. Please also cover several lines aligned left, centred, right, at the bottom and in the vertical middle.

A `TextLayout` carries two descriptions of the same placement: the `left`, `baseline` and `width` of each `LaidLine`, and the `bounds` that hold the line boxes together. The alignment test reads only `bounds`, and the wrapping and paragraph tests look at widths and line counts. The individual positions therefore have no check behind them, although drawing must depend on them.

The alignment loop shows the gap with its own numbers. Its comment describes text 45 pixels wide placed from 87 to 132. If the layout computed those bounds but left the line's `left` at the rectangle's left edge, 10, the present checks would still pass, because they compare `b` with `rect` and never look at the line. The text would then be drawn against the left edge while its measurement said it was centred.

The same loop always lays out "Hello" and asserts exactly one line. With one line, aligning the block and aligning the line are the same operation. `TextLayout.h` and the public flag comments treat them differently: centring and right alignment apply to each line, while the vertical flags move the whole block of lines. Only a text with several lines of different widths can tell these two behaviours apart.

I want one helper in the fixture, `ExpectLinesMatchBounds`, rather than copies of the arithmetic in every test. It states what has to hold for any layout with at least one line: neighbouring baselines are one line height apart, the bounds run from the smallest `left` to the largest `left` plus `width`, and their height is the line count times the line height. This relation does not depend on the flags, so existing tests can call it without special cases.

The alternative is to write expected coordinates into each test. That would tie the tests to the exact advances of the test font, whereas the file prefers relations, such as comparing the sums of opposite edges for centring. Recomputing the expected position from each line's own `width` keeps that approach. It also pins down that the width the layout reports is the width it aligns with.

For the baseline I am deliberately less strict. The first baseline must lie strictly between the top of the bounds and one line height below it, but I do not require it to equal the top plus `ascent`. The headers give the ascent and the line height as separate numbers and do not say where any extra space between lines goes. With the step between baselines fixed, this range still catches a baseline that ignored the vertical alignment or the rectangle's origin.

The helper fits the wrapped pangram in the word break test directly, since that test already asserts at least three lines. The paragraph test needs a little more. The layout of "one\n\ntwo" is currently a temporary from which only the count of 3 is read, so I keep it in a variable. Then I can check that the middle line has width 0 and that it still takes up a full line height between its neighbours. Turning that count into an `ASSERT_EQ` keeps the check and protects the access to `lines[1]`.

The horizontal test uses a rectangle from 10 to 130 and two texts: one whose three lines come from breaks, and the pangram, which wraps at that width of 120 just as in the word break test. Suppose right-aligned lines are 70 and 6 pixels wide. Their `left` values must be 60 and 124, so that both end at 130. A layout that shifted the block as a whole would put both lines at 60, and the narrow one would end at 66. The bounds would still reach 130 and look right, but the per-line check fails.

The pangram matters as well as the explicit breaks. `LaidLine` documents that trailing wrap spaces are not counted in `width`, so a right-aligned wrapped line has to end flush with the edge by that reduced width. If alignment used the width including the space, the sum of `left` and `width` would fall short of 130. Text with explicit breaks and no spaces does not reach that case.

Centring needs the same tolerance as the existing check. For a line 45 pixels wide between 10 and 130, the free space is 75, which cannot be halved in whole pixels. With `left` at 47, the line ends at 92 and its edges add up to 139 against 140 for the rectangle. Allowing a difference of 1 accepts that rounding and nothing larger.

The vertical test lays out the three-line text with `kBottom` and then with `kVCenter`, between 20 and 620. If the line height is 24, the block is 72 tall, so at the bottom it spans 548 to 620, and the first baseline has to fall between 548 and 572. If only the bounds moved and the baselines stayed near the top of the rectangle, the helper would report it. In the middle, I compare the sums of the top and bottom edges with a tolerance of 1, as the present code does for a single line.

I leave layouts made with restricted `LayoutNeeds` out of this. The header says that lines which are not needed have no glyphs or are missing at the end, but it does not say what positions they carry, so a check there would rest on a guess. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the standard includes. Everything else it uses comes from headers the tests already include, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // Layout of lines, checked on the laid-out result itself rather than on pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -49,6 +50,30 @@
         return glyph;
     }
 
+    // Ties the position of every line to the bounds: the lines follow each other one line height
+    // apart, and the bounds are exactly as wide and as tall as the line boxes together.
+    void ExpectLinesMatchBounds(const TextLayout& layout)
+    {
+        ASSERT_FALSE(layout.lines.empty());
+        EXPECT_EQ(layout.lineHeight, font->LineHeight());
+        int64_t left = layout.lines[0].left;
+        int64_t right = left + layout.lines[0].width;
+        for (size_t i = 1; i < layout.lines.size(); ++i) {
+            const sntext::LaidLine& line = layout.lines[i];
+            EXPECT_EQ(line.baseline - layout.lines[i - 1].baseline, layout.lineHeight)
+                << "line " << i;
+            left = std::min(left, line.left);
+            right = std::max(right, line.left + line.width);
+        }
+        const Rect64& b = layout.bounds;
+        EXPECT_EQ(b.left, left);
+        EXPECT_EQ(b.right, right);
+        EXPECT_EQ(b.Height(), static_cast<int64_t>(layout.lines.size()) * layout.lineHeight);
+        // Only the range is checked: how a line box is split around its baseline is up to the font.
+        EXPECT_GT(layout.lines[0].baseline, b.top);
+        EXPECT_LT(layout.lines[0].baseline, b.top + layout.lineHeight);
+    }
+
     const sntext::Font* font = nullptr;
 };
 
@@ -62,6 +87,7 @@
         EXPECT_LE(line.width, 120);
         EXPECT_GT(line.width, 0);
     }
+    ExpectLinesMatchBounds(layout);
     // Without the flag the text stays on one line, wider than the rectangle.
     TextLayout single = Lay("The quick brown fox jumps over the lazy dog", 0, rect);
     // Shows that the text really is too wide for 120, so the wraps above came from the flag.
@@ -89,7 +115,11 @@
     // The pair \r\n counts as one break; taken as two it would give five lines here instead of
     // four. In the next check the empty paragraph between two breaks keeps a line of its own.
     EXPECT_EQ(Lay("one\ntwo\r\nthree\rfour", 0, rect).lines.size(), 4u);
-    EXPECT_EQ(Lay("one\n\ntwo", 0, rect).lines.size(), 3u);
+    TextLayout gap = Lay("one\n\ntwo", 0, rect);
+    ASSERT_EQ(gap.lines.size(), 3u);
+    // The empty line has no width but is as tall as the others.
+    EXPECT_EQ(gap.lines[1].width, 0);
+    ExpectLinesMatchBounds(gap);
     TextLayout single = Lay("one\ntwo", sntext::Align::kSingleLine, rect);
     ASSERT_EQ(single.lines.size(), 1u);
     // Three letters, one space and three letters make seven.
@@ -164,6 +194,8 @@
         TextLayout layout = Lay("Hello", c.flags, rect);
         ASSERT_EQ(layout.lines.size(), 1u);
         const Rect64& b = layout.bounds;
+        // The checks below look at the bounds only; this one makes sure the line is there too.
+        ExpectLinesMatchBounds(layout);
         // The bounds enclose the text, not the rectangle, whose height is 100.
         EXPECT_EQ(b.Height(), lineHeight);
         // Centring compares sums of opposite edges, which avoids halving. The rectangle's sides
@@ -182,6 +214,50 @@
         else
             EXPECT_EQ(b.top, rect.top);
     }
+}
+
+// Lines of different widths each go to the edge or the middle on their own, whether a break in
+// the text ended them or the width did.
+TEST_F(LineLayout, EachLineIsAlignedByItsOwnWidth)
+{
+    const Rect64 rect{10, 20, 130, 620};
+    const char* const texts[] = {"Longest\ni\nShort",
+                                 "The quick brown fox jumps over the lazy dog"};
+    const uint32_t aligns[] = {0, sntext::Align::kCenter, sntext::Align::kRight};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        for (uint32_t align : aligns) {
+            SCOPED_TRACE(align);
+            TextLayout layout = Lay(text, align | sntext::Align::kWordBreak, rect);
+            ASSERT_GE(layout.lines.size(), 3u);
+            ExpectLinesMatchBounds(layout);
+            for (const sntext::LaidLine& line : layout.lines) {
+                const int64_t right = line.left + line.width;
+                if (align == sntext::Align::kRight)
+                    EXPECT_EQ(right, rect.right);
+                else if (align == sntext::Align::kCenter)
+                    EXPECT_LE(std::abs((line.left + right) - (rect.left + rect.right)), 1);
+                else
+                    EXPECT_EQ(line.left, rect.left);
+            }
+        }
+    }
+}
+
+// The vertical flags move all lines as one block, which keeps its line spacing.
+TEST_F(LineLayout, VerticalAlignmentMovesTheLinesTogether)
+{
+    const Rect64 rect{10, 20, 130, 620};
+    TextLayout bottom = Lay("Longest\ni\nShort", sntext::Align::kBottom, rect);
+    ASSERT_EQ(bottom.lines.size(), 3u);
+    ExpectLinesMatchBounds(bottom);
+    EXPECT_EQ(bottom.bounds.bottom, rect.bottom);
+
+    TextLayout middle = Lay("Longest\ni\nShort", sntext::Align::kVCenter, rect);
+    ASSERT_EQ(middle.lines.size(), 3u);
+    ExpectLinesMatchBounds(middle);
+    const Rect64& b = middle.bounds;
+    EXPECT_LE(std::abs((b.top + b.bottom) - (rect.top + rect.bottom)), 1);
 }
 
 // Every glyph but the spaces at the wraps lands on exactly one line, and the lines fit:
